The throwing forms of operator new in the counting allocation operators each wrap their allocation in a small lambda just to reach the shared retry loop, so the same expression is written out four times. The rule that a request for zero bytes asks for one byte is also spelled out separately for plain and aligned blocks. Please remove this repetition, so that each operator reads as a plain call and the zero-size rule lives in one place. Behaviour must stay as it is: block sizes, alignments, new-handler calls, `std::bad_alloc` and the nothrow results.

The allocation side of these operators varies in two ways: a block is either plain or aligned, and a failure is either retried and finally thrown or returned as null. The code already has one function per kind of block, `Allocate` and `AllocateAligned`, and one retry loop, `OrThrow`. What is awkward is how they are joined. `OrThrow` accepts any callable, so every throwing operator has to build a lambda that captures its own parameters and passes them straight on.

That gives four lambdas with only two distinct bodies. The plain pair writes `OrThrow([n] { return Allocate(n); })` twice, and the aligned pair writes `OrThrow([n, a] { return AllocateAligned(n, a); })` twice. The generality is not used for anything, because the only things passed to the loop are these two allocation functions with the operator's own arguments. A reader has to look through the capture list and the inner return to find out that nothing else happens there.

The second repetition is `size ? size : 1`. It stands in both allocation functions, but the comment that explains it is attached only to the plain one. Someone changing the aligned function would have to know that the explanation above its neighbour applies there too. I want the expression and its reason to sit together once, so I move them into a small helper, `NonZero`, that both functions call. It is `constexpr` and `noexcept`, so it fits inside the two `noexcept` functions without any further thought.

For the retry loop, I let it call the allocation itself instead of receiving a callable. To make that possible, the aligned function becomes an overload of `Allocate` that takes a `std::align_val_t` as its second argument. The loop, now `AllocateOrThrow`, takes the size and a parameter pack that is either empty or holds the alignment, and passes both to `Allocate`. An empty pack selects the plain overload and an alignment selects the aligned one. Since `std::align_val_t` is a scoped enumeration, an integer does not convert to it implicitly, so the overloads cannot be confused by an accidental conversion.

I considered a single `Allocate` with a default alignment, which would avoid the pack. That would send ordinary requests through `AlignedMalloc`, and the header declares `AlignedFree` as a separate release for such blocks, so plain and aligned blocks must keep coming from different functions. Forwarding `new[]` to `new` is another option. It would halve the number of lambdas but still leave two of them, and the zero-size rule would remain duplicated. Two separately named throwing functions would be clear enough at the call sites, but they would need either two copies of the loop or the callable again.

Take a plain request with `n` equal to 0. Today the lambda calls `Allocate(0)`, which calls `heapsys::Malloc(1)`. Afterwards `AllocateOrThrow(0)` expands its empty pack, calls `Allocate(0)`, and that calls `heapsys::Malloc(NonZero(0))`, which is again `heapsys::Malloc(1)`. With `n` equal to 24, `NonZero` returns 24 and the C library is asked for the same 24 bytes as before.

For an aligned request on a 64-bit system, take `n` equal to 24 and an alignment of 4. The present code raises the alignment to 8 and calls `heapsys::AlignedMalloc(24, 8)`. The new path reaches the same two statements through the overload and makes the same call. A size of 0 with an alignment of 64 gives `heapsys::AlignedMalloc(1, 64)` both ways. The alignment adjustment has only one copy, so I leave it where it is.

Failure handling needs care because it is the part that is hard to notice when it breaks. The body after the attempt stays as it is: it reads the current handler on every round, throws `std::bad_alloc` when there is none, and otherwise calls the handler and tries again. The nothrow operators must not enter that loop, so they keep calling `Allocate` directly, the aligned pair through the overload. They still make one attempt and return null if it fails.

The overloads do have one cost. If somebody later forgets to pass `a` in an aligned operator, the call still compiles and returns a plain block, whereas `AllocateAligned(n)` would have been rejected. I accept that because the four aligned bodies are now short enough for such an omission to stand out. Both overloads also have to be declared before the loop, which the present order already gives, and the using declaration for `Allocate` brings in the two of them together. The comment that names `OrThrow` has to follow the new name.

No new behaviour needs a test, but the contract is worth pinning down if the existing heap count tests do not cover it yet. I would call the operators directly, since a compiler may elide a new-expression. A zero-size request should return a non-null pointer in the plain and aligned forms, and a request aligned to 64 should return an address divisible by 64. With a request too large to satisfy, a handler that removes itself on its first call should run once before `std::bad_alloc` arrives, while the nothrow forms should return null without running it.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// Size 0 becomes 1 because malloc(0) may return null, which OrThrow would take for a lack of
-// memory, while operator new must return a real pointer.
-void* Allocate(std::size_t size) noexcept { return heapsys::Malloc(size ? size : 1); }
+// The size to ask the C library for, in both forms of Allocate. Size 0 becomes 1 because
+// malloc(0) may return null, which AllocateOrThrow would take for a lack of memory, while
+// operator new must return a real pointer.
+constexpr std::size_t NonZero(std::size_t size) noexcept { return size ? size : 1; }
+
+// One attempt at a block, null when it fails. The overload below makes the aligned blocks.
+void* Allocate(std::size_t size) noexcept { return heapsys::Malloc(NonZero(size)); }
 
 // Raises small alignments to the size of a pointer, the least that AlignedMalloc accepts: on a
 // 64-bit system 4 becomes 8.
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
-  return heapsys::AlignedMalloc(size ? size : 1, a);
+  return heapsys::AlignedMalloc(NonZero(size), a);
 }
 
 // Retries as the standard asks of operator new: each failure calls the installed new-handler,
 // which must free memory, throw or end the program. One that just returns keeps the loop going.
-// Without a handler, bad_alloc is thrown.
-template <class Fn>
-void* OrThrow(Fn allocate) {
+// Without a handler, bad_alloc is thrown. `align` is empty or the one alignment, and so picks
+// the form of Allocate.
+template <class... Align>
+void* AllocateOrThrow(std::size_t size, Align... align) {
   for (;;) {
-    if (void* p = allocate()) return p;
+    if (void* p = Allocate(size, align...)) return p;
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
     h();
@@ -42,31 +47,22 @@
 }  // namespace tna::platform
 
 using tna::platform::Allocate;
-using tna::platform::AllocateAligned;
-using tna::platform::OrThrow;
+using tna::platform::AllocateOrThrow;
 using tna::platform::heapsys::AlignedFree;
 using tna::platform::heapsys::Free;
 
-void* operator new(std::size_t n) {
-  return OrThrow([n] { return Allocate(n); });
-}
-void* operator new[](std::size_t n) {
-  return OrThrow([n] { return Allocate(n); });
-}
+void* operator new(std::size_t n) { return AllocateOrThrow(n); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
 // The nothrow forms try once and return null, without calling the new-handler.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  return OrThrow([n, a] { return AllocateAligned(n, a); });
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return OrThrow([n, a] { return AllocateAligned(n, a); });
-}
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return Allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return Allocate(n, a);
 }
 
 // Unaligned blocks go back through Free, which asks the allocator for the block's size, so the
